The bounding box of a mesh can be ruined by a single bad coordinate. If the first vertex holds a NaN, that axis of the box and of the centre becomes NaN, although the same value in a later vertex does no harm. An infinite coordinate stretches the box to infinity wherever it stands. Please have the box computed from the finite coordinates, axis by axis, regardless of vertex order. An axis without any finite coordinate should collapse to zero. Meshes with only finite coordinates must keep the box they get today, because anything placed or framed by it depends on that.

computeMeshBox seeds both lo and hi from vertex 0 and then widens them with plain less-than and greater-than comparisons. That is correct as long as vertex 0 is sound. If one of its coordinates is NaN, the seed for that axis is NaN, and every comparison against NaN is false. No later vertex can therefore replace it, and boxMin, boxMax and center all carry NaN on that axis.

The same NaN in a later vertex behaves quite differently: the comparison is false again, but this time it protects the good value already held in lo or hi. The result thus depends on the order of the vertices, which a bounding box should not do. Infinity has no such luck in any position, because positive infinity is greater than any finite hi and negative infinity is less than any finite lo. The load driver calls computeMeshBox on its meshes, and vertex data probably comes from model files without a finiteness check, so a damaged file can plausibly bring such values here.

Take the vertices (NaN, 0, 0), (1, 2, 0) and (3, 4, 0). Today lo.x and hi.x stay NaN, so center.x is NaN, while y correctly runs from 0 to 4. With the new behaviour x runs from 1 to 3, y still runs from 0 to 4, and the centre is (2, 2, 0). For (0, 0, 0), (infinity, 1, 0) and (2, 2, 0), hi.x and center.x are infinite today. Afterwards x runs from 0 to 2 and the centre is (1, 1, 0).

I want to decide this per coordinate rather than drop the whole vertex. Today a later vertex with a NaN in x still contributes its y and z, and discarding it entirely would shrink boxes that currently come out right. Looking for the first fully finite vertex as a seed would cure the NaN case, but it would leave infinities in later vertices untouched, and it would fail when each vertex has a bad value on some axis. A small AxisSpan per axis handles all of these cases with one rule, and it replaces six near-identical comparisons.

Each span starts inverted, with lo at positive infinity and hi at negative infinity. The first finite value is below the one and above the other, so it sets both ends, exactly as the seed from vertex 0 does now. From then on the strict comparisons are the same as before, so a mesh of finite coordinates gets the same lo and hi, including which of two equal values is kept. The existing assignments to boxMin, boxMax and center can stay as they are.

An axis that never receives a finite value would keep its inverted start, which must not leak out. I therefore settle each span after the loop: when lo is still greater than hi, both become 0. This matches the convention of the early return, which gives a mesh without vertices a zero box. The other axes are unaffected, so a mesh with NaN in every x still has a meaningful extent in y and z.

Two limits are worth keeping in mind. Very large finite coordinates can still overflow when hi and lo are summed for the centre; that is separate arithmetic, and I leave it alone so that ordinary results do not shift. The check also relies on std::isfinite, which a compiler may fold to true under flags such as -ffast-math, so the build settings still have to be checked for that. The extra cost is one classification per coordinate in a single linear pass, which I consider acceptable.

Tests should put the NaN vertex first and then last and expect the same box both times, and they should cover positive and negative infinity on a single axis. One case needs a vertex whose x is bad but whose y is the extreme, to pin down that y still counts. Another needs an axis with no finite value at all, expecting 0 for that axis alone. Finally, a mesh of ordinary finite vertices should keep its exact boxMin, boxMax and center.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 
 Model* createModel()
@@ -94,6 +95,32 @@
     return copyString(text, text ? std::strlen(text) : 0);
 }
 
+namespace {
+
+// The span of one coordinate over a mesh's vertices. NaN and infinities are left out,
+// whichever vertex carries them: one bad value must not spoil the box of the others.
+struct AxisSpan {
+    // Inverted until the first finite value, which then sets both ends.
+    float lo = std::numeric_limits<float>::infinity();
+    float hi = -std::numeric_limits<float>::infinity();
+
+    void add(float value)
+    {
+        if (!std::isfinite(value))
+            return;
+        if (value < lo) lo = value;
+        if (value > hi) hi = value;
+    }
+    // Without any finite value the span is zero, like the box of a mesh without vertices.
+    void settle()
+    {
+        if (lo > hi)
+            lo = hi = 0;
+    }
+};
+
+} // namespace
+
 void computeMeshBox(Mesh& mesh)
 {
     if (mesh.vertexCount == 0 || !mesh.vertices) {
@@ -101,17 +128,18 @@
         mesh.radius = 0;
         return;
     }
-    Vec3 lo{mesh.vertices[0].x, mesh.vertices[0].y, mesh.vertices[0].z};
-    Vec3 hi = lo;
+    AxisSpan x, y, z;
     for (uint32_t i = 0; i < mesh.vertexCount; ++i) {
         const MeshVertex& v = mesh.vertices[i];
-        if (v.x < lo.x) lo.x = v.x;
-        if (v.y < lo.y) lo.y = v.y;
-        if (v.z < lo.z) lo.z = v.z;
-        if (v.x > hi.x) hi.x = v.x;
-        if (v.y > hi.y) hi.y = v.y;
-        if (v.z > hi.z) hi.z = v.z;
-    }
+        x.add(v.x);
+        y.add(v.y);
+        z.add(v.z);
+    }
+    x.settle();
+    y.settle();
+    z.settle();
+    const Vec3 lo{x.lo, y.lo, z.lo};
+    const Vec3 hi{x.hi, y.hi, z.hi};
     mesh.boxMin = lo;
     mesh.boxMax = hi;
     mesh.center = Vec3{(hi.x + lo.x) * 0.5f, (hi.y + lo.y) * 0.5f, (hi.z + lo.z) * 0.5f};
